The command line's warning about a design cut short is tested too loosely. Its cell count is checked for only one cut, and the test that orders a warning before its refusal matches just the start of the message. That test also cuts just one of its two designs, so the order of several warnings is unchecked. Nothing checks that info and report open a whole design without the warning. Please cover these cases, checking the full warning text for each cut design. People rely on this message to learn how much of their file is missing.

The warning for a truncated design carries three facts: the byte where the file ends, the number of cells after that byte, and the colour those cells read as. The test ADesignCutShortOpensWithAWarning spells out the whole sentence, but only for a file that keeps two cells and lacks four. A program that always printed 4, or that doubled the number of cells present, would satisfy it. The other test with a truncated design keeps one cell, yet it searches only for the text up to "ends at byte", so it accepts any byte number and any cell count.

There is also a gap in the ordering check. Its comment promises that a warning precedes the refusal it may explain, in the order of the designs. However, the convert command there receives one truncated design and one whole design, so only one warning can appear. With -j 2 the designs are probably handled in parallel, and that is where messages from different files could be swapped. Two truncated designs are needed to observe the order of the warnings themselves.

The expected text has to come from one place if several tests compare it in full. I add a small function, WriteCutShort, which takes the fixture's design by value, writes it truncated after a given number of cells, and returns the warning expected for that file. The arithmetic is what the tests already do: the offset of "pixels", plus the 16-byte block header, plus four bytes per kept cell. The design is 3 by 2, so the missing count is 6 minus the kept count. The file name in the message comes from the path, which lets two files in one run have distinct expected warnings.

I considered a fixture derived from CliTest, since Tiny() is a protected static member there. That would put the existing tests into another suite and change their full names for no benefit. A free function in the anonymous namespace works because the test bodies can call Tiny() themselves and pass the result in. I also considered looping over several cuts in the test that runs every command, but that would convert to the same cut.pes more than once, and I would have to check how the program treats an existing output. The refusal tests already give me other cuts without that question.

Take P as the offset of the pixels block. For one kept cell the file ends at byte P + 20, and the ordering test today accepts a message with that start even if it goes on to claim 4 missing cells. With the full text, it must name byte P + 20 and say that the 5 cells after it read as colour 0 (Rose Red 321). For four kept cells the end is P + 32 and the expected count is 2. Together with the existing cut at P + 24 and its count of 4, the tests then pin three different pairs of numbers.

The new ordering test passes first.xkv and second.xkv, keeping one and four cells, to a convert with a cross width of 0. It asks that the first warning precedes the second, that the first refusal precedes the second, and that each warning precedes its own refusal. I deliberately do not say whether the second warning comes before or after the first refusal, because the existing comment does not settle that. The positions for the second design are asserted to exist first. After that, a missing message for the first design also fails, since npos is not less than a valid position.

A warning that appears for every file would be as harmful as a wrong one, so info and report also run on the untouched tiny.xkv. They must exit with 0, and their error output must not contain "ends at byte". I check for that phrase and not for an empty error stream, because other remarks on that stream are outside the purpose of this test.

I avoid two cuts on purpose. With five cells kept, the message would concern a single cell, and I would have to check whether its wording changes to the singular. A cut in the middle of a cell raises a similar question about how the partial cell is counted. The cuts I use leave whole cells and a plural count, so their expected text follows the sentence that is already tested.

@@ -10,6 +10,16 @@
 
 namespace moraveen::test {
 namespace {
+
+// Writes `tiny`, the fixture's design of 3 x 2 cells, to `file`, ended after the first `kept` cells of
+// its grid (a block header of 16 bytes, then 4 bytes a cell); returns the warning it opens with.
+std::string WriteCutShort(DesignFileBuilder tiny, std::size_t kept, const fs::path& file) {
+  const std::size_t end = tiny.OffsetOf("pixels") + 16 + 4 * kept;
+  tiny.TruncateAt(end).WriteTo(file);
+  return "moraveen-cli: warning: " + file.filename().string() + " ends at byte " + std::to_string(end) +
+         ", inside the grid: the " + std::to_string(3 * 2 - kept) +
+         " cells after it read as colour 0 (Rose Red 321)\n";
+}
 
 TEST_F(CliTest, APictureGivenAsADesignIsNamedAsOne) {
   std::string png = "\x89PNG\r\n\x1A\n";
@@ -29,11 +39,8 @@
 // A design that ends inside its grid opens as far as it goes; every command that opens it says where
 // it ends and what became of the cells after it, and does its work.
 TEST_F(CliTest, ADesignCutShortOpensWithAWarning) {
-  const std::size_t end = Tiny().OffsetOf("pixels") + 16 + 4 * 2;
   const fs::path cut = scratch / "cut.xkv";
-  Tiny().TruncateAt(end).WriteTo(cut);
-  const std::string warning = "moraveen-cli: warning: cut.xkv ends at byte " + std::to_string(end) +
-                              ", inside the grid: the 4 cells after it read as colour 0 (Rose Red 321)\n";
+  const std::string warning = WriteCutShort(Tiny(), 2, cut);
   std::vector<std::vector<std::string>> commands = {
       {"info", cut.string()},
       {"report", cut.string()},
@@ -52,15 +59,22 @@
   }
 }
 
+TEST_F(CliTest, AWholeDesignOpensWithoutThatWarning) {
+  for (const std::string command : {"info", "report"}) {
+    const CliResult result = RunCli(scratch, WithLibrary({command, design.string()}));
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    EXPECT_EQ(result.err.find("ends at byte"), std::string::npos) << command << ": " << result.err;
+  }
+}
+
 // A warning comes before the refusal it may explain, in the order of the designs.
 TEST_F(CliTest, AWarningIsToldBeforeTheRefusalOfItsDesign) {
-  const std::size_t end = Tiny().OffsetOf("pixels") + 16 + 4;
   const fs::path cut = scratch / "cut.xkv";
-  Tiny().TruncateAt(end).WriteTo(cut);
+  const std::string warningText = WriteCutShort(Tiny(), 1, cut);
   const CliResult result = RunCli(scratch, WithLibrary({"convert", cut.string(), design.string(), "-f", "pes",
                                                         "--cross-width", "0", "-j", "2"}));
   EXPECT_EQ(result.status, 1);
-  const std::size_t warning = result.err.find("moraveen-cli: warning: cut.xkv ends at byte");
+  const std::size_t warning = result.err.find(warningText);
   const std::size_t refusal = result.err.find("moraveen-cli: " + cut.string() + ": Cross width 0 mm");
   const std::size_t next = result.err.find("moraveen-cli: " + design.string() + ": Cross width 0 mm");
   ASSERT_NE(warning, std::string::npos) << result.err;
@@ -69,5 +83,26 @@
   EXPECT_EQ(next, result.err.rfind("moraveen-cli: ")) << result.err;
 }
 
+// Of two designs cut short, each has its own warning, before its own refusal and in the designs' order.
+TEST_F(CliTest, WarningsOfSeveralDesignsKeepTheirOrder) {
+  const fs::path first = scratch / "first.xkv";
+  const fs::path second = scratch / "second.xkv";
+  const std::string firstText = WriteCutShort(Tiny(), 1, first);
+  const std::string secondText = WriteCutShort(Tiny(), 4, second);
+  const CliResult result = RunCli(scratch, WithLibrary({"convert", first.string(), second.string(), "-f", "pes",
+                                                        "--cross-width", "0", "-j", "2"}));
+  EXPECT_EQ(result.status, 1);
+  const std::size_t firstWarning = result.err.find(firstText);
+  const std::size_t secondWarning = result.err.find(secondText);
+  const std::size_t firstRefusal = result.err.find("moraveen-cli: " + first.string() + ": Cross width 0 mm");
+  const std::size_t secondRefusal = result.err.find("moraveen-cli: " + second.string() + ": Cross width 0 mm");
+  ASSERT_NE(secondWarning, std::string::npos) << result.err;
+  ASSERT_NE(secondRefusal, std::string::npos) << result.err;
+  EXPECT_LT(firstWarning, secondWarning) << result.err;
+  EXPECT_LT(firstRefusal, secondRefusal) << result.err;
+  EXPECT_LT(firstWarning, firstRefusal) << result.err;
+  EXPECT_LT(secondWarning, secondRefusal) << result.err;
+}
+
 }  // namespace
 }  // namespace moraveen::test
